The info dialog tests should pin down what the player sees on the film's screen. For a run that has ended, they check the announcement's text and that the picture is hidden, but not that the announcement is shown. Once a film is accepted or applied, nothing checks that the announcement gives way to it. A dialog with both items hidden, or with a stale message over the new film, would pass.

Please close those gaps. Also cover how show times and the playing period follow the film's length, including a film that just fits the opening hours and one a minute too long.

The film's screen in this dialog is made of two items that share one place. Item 7123 is the picture, which displays either a still or a movie, and item 7126 is the announcement that appears when there is no film to show. A player must see one of them and not the other. The present checks treat the two items separately, and they do not look at the same properties each time.

For the theater without a film, the check is complete: it asks for the picture's visibility, the announcement's visibility and the announcement's text. For the `ended` and `expired` dialogs it asks for the text of 7126 and for a hidden picture, but it never asks whether 7126 is shown. `DialogTower::Text` reads an item's display text and does not consult its visibility. A dialog that sets "The duration has passed." on a hidden item therefore passes, although the player faces an empty area.

The opposite gap is at the acceptance of a film. The theater starts without one, so its dialog opens with the announcement over a hidden picture, and `AcceptFilm` then changes the screen while the dialog is open. The present check wants "still STIL 2" and a visible picture, and says nothing about 7126. If the announcement stayed, the player would read "Feature title has not been selected." over the still of the film just accepted, and the test would still pass.

I want one way to ask what the screen shows, so that a check cannot forget half of it. `FilmScreen` returns a pair of strings: the picture's text and the announcement's text, with the word "hidden" in place of the text of an item that is not shown. I prefer the word to an empty string, because an empty string could also mean a shown item without text, and that would make the existing visibility checks weaker.

Adding another visibility call to each tuple would also work, but those tuples already mix booleans, titles and show times, and one more boolean makes a failure harder to read. `ItemStates` records visibility too, but it covers every item of a dialog together with its place, which is far more than these cases should depend on. A small helper with two results states exactly the rule under test.

Take the dialog of an ended run whose announcement has the right text but is hidden. The present tuple is "The duration has passed.", false and an empty days text, which equals the expected one, so the test passes. `FilmScreen` gives "hidden" and "hidden" for the same dialog, while the expected pair is "hidden" and "The duration has passed.", so the test fails as it should. For the accepted film with a stale message, the present tuple is again as expected, while the second element of the new pair is the old message instead of "hidden".

No existing check may get lost on the way. The title in 7124 and the show times in 7111 stay in tuples of their own for the missing and the expired film, and the empty days text in 7110 keeps its own check and its message for the ended run. In the test before the opening, the two visibility checks become one comparison with "still STIL 1" and "hidden", which demands the same visibility as before.

The ended run also deserves a look after its replacement. The test applies `next`, checks that the run is no longer ended, and runs the clock to minute 631, where the theater's status is 32. Opening the dialog at that point should give "movie film2.mov" with the announcement hidden. I place this check after the status check, so that opening another dialog cannot influence the idle passes which that status depends on.

The other need concerns the film's length. In the schedule, each show takes 30 minutes of entry plus the running time, and the number of shows is the opening span divided by that sum, rounded down. The tower's theater is open from minute 600 to minute 1320, so the span is 720 minutes. The interesting boundary is therefore a film of 690 minutes, which fills the span exactly, against one of 691 minutes, which no longer fits.

Worked through, 690 minutes give one show at "10:30 ", and the film plays until minute 1320. With 691 minutes there is no show, the text is empty and the still remains even at minute 600. A film of 90 minutes has six shows, and the last one ends exactly at closing. One of 100 minutes has five, from 10:30 to 19:10, and the last ends at minute 1250, before closing. That last case matters because it separates the end of the last show from the closing time, which coincide for 90 and 690 minutes.

For each length I look at minute 599, the opening minute 600, the minute before the playing ends and the minute at which it ends. The film without a show uses 600 as its end, so the same condition yields a still at all of its minutes and needs no special branch. A trace with the running time and the minute identifies the failing combination. Changing the running time on the placed film is enough, since the schedule reads it from the film whenever it works out a show.

Finally, one case opens the theater at minute 515 with a film of 120 minutes. The first show then starts at minute 545, so the text begins with "9:05 " and continues with 11:35, 14:05, 16:35 and 19:05. This pins both the hour without a leading zero, which the show times from a 10:00 opening do not exercise, and the minutes with one. I check only the times there, because the playing period is already covered with the usual hours.

@@ -14,6 +14,16 @@
     std::tie(info.movieName, info.stillSource, info.stillID) =
         std::tuple(CString("film" + std::to_string(id) + ".mov"), CString("STIL"), int32_t(id));
     return info;
+}
+
+// The film's screen as the player sees it: the picture, then the announcement over it; "hidden" for the one
+// that is not shown.
+std::tuple<std::string, std::string> FilmScreen(WbDialog* dialog)
+{
+    const auto shown = [](WbDlgItem* item) {
+        return item->IsWindowVisible() ? item->GetDisplayText().Str() : std::string("hidden");
+    };
+    return {shown(Movie(dialog)), shown(dialog->GetWbDlgItem(7126))};
 }
 
 // Each item of a dialog as the player sees it: ID, text, shown, usable, place.
@@ -53,8 +63,7 @@
               (Strings{"Film 1", "A story of the tower", "still STIL 1", "0", "200", "500", "-300", ""}));
     EXPECT_EQ(DialogTower::Text(info, 7130),
               "Produced by : P. Roducer / Directed by : D. Irector\t/ Performed by : The Cast");
-    EXPECT_TRUE(Movie(info)->IsWindowVisible());
-    EXPECT_FALSE(info->GetWbDlgItem(7126)->IsWindowVisible());
+    EXPECT_EQ(FilmScreen(info), std::tuple("still STIL 1", "hidden"));
     DialogTower::Press(info, IDCANCEL);
     EXPECT_EQ(tower.Schedule()->GetInfoDialog(), nullptr);
 
@@ -73,31 +82,30 @@
 {
     tower.Place(nullptr);
     WbDialog* none = tower.OpenInfo();
-    EXPECT_EQ(std::tuple(Movie(none)->IsWindowVisible(), none->GetWbDlgItem(7126)->IsWindowVisible(),
-                         DialogTower::Text(none, 7126), DialogTower::Text(none, 7124), DialogTower::Text(none, 7111)),
-              std::tuple(false, true, "Feature title has not been selected.", "", ""));
+    EXPECT_EQ(FilmScreen(none), std::tuple("hidden", "Feature title has not been selected."));
+    EXPECT_EQ(std::tuple(DialogTower::Text(none, 7124), DialogTower::Text(none, 7111)), std::tuple("", ""));
 
     tower.Place(film);
     tower.Schedule()->SetRunEnded(1);
     WbDialog* ended = tower.OpenInfo();
-    EXPECT_EQ(
-        std::tuple(DialogTower::Text(ended, 7126), Movie(ended)->IsWindowVisible(), DialogTower::Text(ended, 7110)),
-        std::tuple("The duration has passed.", false, ""))
-        << "the days are not shown once the run has ended";
+    EXPECT_EQ(FilmScreen(ended), std::tuple("hidden", "The duration has passed."));
+    EXPECT_EQ(DialogTower::Text(ended, 7110), "") << "the days are not shown once the run has ended";
     DialogTower::Press(ended, IDCANCEL);
     DialogTower::Press(tower.AcceptFilm(next), IDOK);
     EXPECT_EQ(tower.Schedule()->IsRunEnded(), 0);
     tower.RunTo(631);
     EXPECT_EQ(tower.theater->GetStatus(), 32);
+    EXPECT_EQ(FilmScreen(tower.OpenInfo()), std::tuple("movie film2.mov", "hidden"))
+        << "the announcement goes with the ended run";
 
     next->GetInfo().runDays = 1;
     tower.Place(next);
     tower.doc.SetCurrentDateTime(WbDateTime(3, 480));
     EXPECT_EQ(tower.Schedule()->CheckMovieRun(), 0);
     WbDialog* expired = tower.OpenInfo();
-    EXPECT_EQ(std::tuple(DialogTower::Text(expired, 7126), Movie(expired)->IsWindowVisible(),
-                         DialogTower::Text(expired, 7124), DialogTower::Text(expired, 7111)),
-              std::tuple("The duration has passed.", false, "Film 2", "10:30 13:00 15:30 18:00 "));
+    EXPECT_EQ(FilmScreen(expired), std::tuple("hidden", "The duration has passed."));
+    EXPECT_EQ(std::tuple(DialogTower::Text(expired, 7124), DialogTower::Text(expired, 7111)),
+              std::tuple("Film 2", "10:30 13:00 15:30 18:00 "));
 }
 
 TEST_F(TheaterInfoDialog, FilmCommentsFollowTheBaseCommentsAndReadTheSchedulesFilm)
@@ -147,8 +155,39 @@
 
     tower.Place(nullptr);
     info = tower.AcceptFilm(next);
-    EXPECT_EQ(std::tuple(DialogTower::Text(info, 7123), Movie(info)->IsWindowVisible()),
-              std::tuple("still STIL 2", true));
+    EXPECT_EQ(FilmScreen(info), std::tuple("still STIL 2", "hidden")) << "the announcement gives way to the film";
+}
+
+// The show times and the playing follow the film's length: each show is half an hour of entry and the film. A
+// film that just fits the opening hours has one show and plays until closing time; one a minute longer has no
+// show and keeps its still.
+TEST_F(TheaterInfoDialog, ShowTimesAndPlayingFollowTheRunningTime)
+{
+    tower.Place(film);
+    const struct {
+        int32_t runningTime;
+        const char* showTimes;
+        uint32_t playsUntil; // the opening minute for a film without a show
+    } cases[] = {{90, "10:30 12:30 14:30 16:30 18:30 20:30 ", 1320},
+                 {100, "10:30 12:40 14:50 17:00 19:10 ", 1250},
+                 {690, "10:30 ", 1320},
+                 {691, "", 600}};
+    for (const auto& c : cases) {
+        film->GetInfo().runningTime = c.runningTime;
+        for (uint32_t minute : {599u, 600u, c.playsUntil - 1, c.playsUntil}) {
+            SCOPED_TRACE(std::to_string(c.runningTime) + " minutes long, at minute " + std::to_string(minute));
+            tower.doc.SetCurrentDateTime(WbDateTime(1, minute));
+            WbDialog* info = tower.OpenInfo();
+            const bool plays = minute >= 600 && minute < c.playsUntil;
+            EXPECT_EQ(DialogTower::Text(info, 7111), c.showTimes);
+            EXPECT_EQ(FilmScreen(info), std::tuple(plays ? "movie film1.mov" : "still STIL 1", "hidden"));
+        }
+    }
+
+    // Opening at 8:35: the hour is written without a leading zero, the minutes with one.
+    film->GetInfo().runningTime = 120;
+    tower.theater->SetHours(515, 1320);
+    EXPECT_EQ(DialogTower::Text(tower.OpenInfo(), 7111), "9:05 11:35 14:05 16:35 19:05 ");
 }
 
 // A burning theater's dialog leaves the film part alone and offers no film change; a film accepted before
